In the keepalived model tests, the check that a negative child_wait_time is refused passes even when Validate throws nothing, because the message is compared only if an error arrives. The helper that turns an instance's validation result into text has a related gap: an error with an empty message looks the same as a valid instance. A test that expects a refusal must fail when the refusal does not happen, and an error without a text must not count as acceptance. Otherwise a broken validator can go unnoticed. All messages expected today stay word for word.

The clearest problem is in ValidateStopsAtFirstInclude. After the test sets c.Global.ChildWaitTime to -1, it calls c.Validate() inside a try block and compares the message inside the catch block. Nothing follows the call in the try block. If Validate returns normally, the catch block is skipped, the comparison never runs, and the test goes on as if the check had succeeded.

The neighbouring checks show that this is an oversight. The include target check in the same test, the cross-block check on the VRRP spec and the GlobalDefs check each put ADD_FAILURE() right after the call, so a missing exception is recorded. The first include check gets the same protection from EXPECT_THROW. Only the child_wait_time check has neither.

The includes in c are still invalid at that point, so a validator that merely forgot the wait time would probably still throw about the include mode, and the message comparison would catch that. The silent case is a Validate that stops throwing altogether for this input, for instance because it returns early on a negative value. That is a narrower hole than having no check at all, but a test whose only purpose is to demand an error should not depend on other bad fields to notice that the error is missing.

ValidateText has a related weakness. It returns the empty string when Validate returns normally, and it returns e.Message() when Validate throws. Those two results coincide if the message is empty. The error type allows that: errors::Join gives an error with the empty text when its list is empty, so a validator that joins its findings and throws without first looking at whether there are any would produce exactly such an error.

Take two inputs. With ChildWaitTime at -1 and a Validate that returns quietly, the present code reaches the end of the try block and records nothing. With the new code the call yields std::nullopt, which is compared with "child_wait_time must be non-negative", and the comparison fails. For a valid instance whose Validate throws an Error with an empty text, the present ValidateText returns an empty string, which reads as valid. The new one still returns an empty string, but it records a failure that says the error had an empty message.

The smallest remedy would be one more ADD_FAILURE() in the unprotected block. I do not want to stop there, because the mistake comes from the shape of the code: every place that expects an error has to write out the try, the failure marker and the catch by hand, and leaving out the marker looks harmless. I prefer a single helper, ThrownText, which runs a call and returns an std::optional<std::string>. The optional is empty when nothing is thrown and holds the message otherwise.

An optional suits this better than a plain string. An empty optional compares unequal to every string, including the empty one, so EXPECT_EQ against the expected message covers both questions at once: whether the error was thrown, and whether its text is right. A caller of the helper cannot forget the first question. A reserved string for "nothing thrown" would also work, but it would be one more value that has to differ from any real message.

EXPECT_THROW alone is not enough here, because it checks the type and not the text. The first include check works around that with a nested try block that compares the message and then rethrows the error so that the outer macro still sees it. With ThrownText that becomes one comparison against "invalid include mode: includex". The comment about rethrowing goes away with it, while the remark that only the first include's mode is reported stays, because that is what the test is about.

ValidateText keeps its signature and its convention that an empty string means valid, so the code that calls it does not need to change. It now gets its result from ThrownText and records a failure when the optional holds an empty message. EXPECT_FALSE can be used in a function that returns a value because it is non-fatal, whereas an ASSERT macro would not compile there. The helper therefore still returns normally after recording the problem.

Exception handling stays as narrow as it is now. ThrownText catches errors::Error by const reference, as the present blocks do, so derived kinds are included and any other exception type still escapes to the test framework. It takes the call as a template parameter, because a lambda covers c.Validate(), t.Validate(), v.Validate() and throwIfAny(d.Check()) alike, without an overload for each type.

Besides the helper, the file needs a direct include of <optional>, since it now names std::optional itself and should not rely on another header for it. The opening comment should also state the new rule that a check which expects an error fails when none is thrown. The expected messages must be carried over exactly, including the trailing space in "invalid include target: " and the joins between adjacent string literals in the two long texts.

I do not plan a separate test for ThrownText, because the existing expectations already exercise its throwing path and the returning path is plain to read. What matters is that the five places in these tests that compare a thrown message, namely the three include and configuration checks, the cross-block check and the GlobalDefs check, all go through the same function. The model itself is untouched, and the tests should go on passing: where an error with the expected text is thrown today, the new comparison sees the same text.

@@ -1,7 +1,8 @@
 /*
  * Tests for the keepalived model types: the instance, the global definitions, the main
  * configuration and the whole VRRP spec. The text form is pinned by golden files in testdata.
- * Validate messages are compared word for word. Round trips go through String(), then
+ * Validate messages are compared word for word, and a check that expects an error fails when none
+ * is thrown. Round trips go through String(), then
  * UnmarshalText(), then Equals, checked in both directions. The Equals test also checks which
  * rendered lines its field changes reach, so a field that is written but never compared is caught.
  * Validate is tied to the reader: what it accepts must read back equal, and what it refuses must
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,15 +37,26 @@
   return ss.str();
 }
 
-// Turns Validate's thrown error into its message, with the empty string meaning valid. Each table
-// case can then compare one string.
-std::string ValidateText(const Instance& i) {
+// Runs a call that is expected to throw and gives the thrown error's message, or nullopt when the
+// call returns. nullopt equals no text, so comparing the result with a message also fails when
+// nothing is thrown.
+template <typename F>
+std::optional<std::string> ThrownText(const F& call) {
   try {
-    i.Validate();
-    return "";
+    call();
+    return std::nullopt;
   } catch (const errors::Error& e) {
     return e.Message();
   }
+}
+
+// Turns Validate's thrown error into its message, with the empty string meaning valid. Each table
+// case can then compare one string. An error without a text would look valid, so it is recorded as
+// a failure of its own.
+std::string ValidateText(const Instance& i) {
+  const auto text = ThrownText([&] { i.Validate(); });
+  EXPECT_FALSE(text && text->empty()) << "Validate threw an error with an empty message";
+  return text.value_or("");
 }
 
 TEST(Instance, GoldenTexts) {
@@ -500,34 +513,15 @@
 TEST(Configuration, ValidateStopsAtFirstInclude) {
   Configuration c;
   c.Includes = {IncludeConfig{"includex", "/a", {}}, IncludeConfig{"include", "", {}}};
-  // The message is checked and the error rethrown, so EXPECT_THROW still sees it. Only the first
-  // include's bad mode is reported; the second include's empty path never is.
-  EXPECT_THROW(
-      {
-        try {
-          c.Validate();
-        } catch (const errors::Error& e) {
-          EXPECT_EQ(e.Message(), "invalid include mode: includex");
-          throw;
-        }
-      },
-      errors::Error);
+  // Only the first include's bad mode is reported; the second include's empty path never is.
+  EXPECT_EQ(ThrownText([&] { c.Validate(); }), "invalid include mode: includex");
   // The includes are still invalid, yet the message is about child_wait_time, so the global checks
   // run before the include checks.
   c.Global.ChildWaitTime = -1;
-  try {
-    c.Validate();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "child_wait_time must be non-negative");
-  }
+  EXPECT_EQ(ThrownText([&] { c.Validate(); }), "child_wait_time must be non-negative");
   // An empty word in the target list is reported with nothing after the colon.
   IncludeConfig t{"include", "/a", {"vrrp_instance", "", "track_file"}};
-  try {
-    t.Validate();
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(), "invalid include target: ");
-  }
+  EXPECT_EQ(ThrownText([&] { t.Validate(); }), "invalid include target: ");
 }
 
 // The expected message fixes the order of reports: script checks, then each instance's references,
@@ -546,14 +540,9 @@
   g.Group = {"a", "b"};
   v.Instances = {i1, i2};
   v.SyncGroups = {g};
-  try {
-    v.Validate();
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(),
-              "vrrp_script s1 command is required; vrrp_instance a track_script S2 is not defined; vrrp_instance a is "
-              "duplicated; vrrp_sync_group g references undefined instance b");
-  }
+  EXPECT_EQ(ThrownText([&] { v.Validate(); }),
+            "vrrp_script s1 command is required; vrrp_instance a track_script S2 is not defined; vrrp_instance a is "
+            "duplicated; vrrp_sync_group g references undefined instance b");
 }
 
 TEST(GlobalDefs, ValidateAndPresence) {
@@ -576,15 +565,10 @@
   d.VrrpCpuAffinity = {-1, -2};
   d.StartupScript = NotifyScript{"", "root", ""};
   d.NotifyFifo = "/run/a\nb";
-  try {
-    throwIfAny(d.Check());
-    ADD_FAILURE();
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.Message(),
-              "vrrp_version must be 2 or 3 (got 1); smtp_connect_timeout must be non-negative; vrrp_cpu_affinity must "
-              "be non-negative; startup_script: notify script command is required when user/group set; global_defs "
-              "notify_fifo must not contain a control character");
-  }
+  EXPECT_EQ(ThrownText([&] { throwIfAny(d.Check()); }),
+            "vrrp_version must be 2 or 3 (got 1); smtp_connect_timeout must be non-negative; vrrp_cpu_affinity must "
+            "be non-negative; startup_script: notify script command is required when user/group set; global_defs "
+            "notify_fifo must not contain a control character");
   GlobalDefs a, b;
   // ScriptGroup writes no line, but Equals still compares it.
   b.ScriptGroup = "x";
